The pause dialog tests can pass without proving much. They carry on after their starting game fails to come up, and they don't check that squares and points are there before a pause. Resuming is judged by board and score alone, so a rebuilt copy of the game would pass too. Please make the starting game a firm precondition, and have the tests tell the same game from a new one after resume and restart. Also cover several pauses in one game followed by another move, and closing the app while paused or after a restart from the dialog.

StartWithSquares is the starting point of the pause tests, and its last check is only that the state is Playing. Its own comment admits that a failed ASSERT returns from the helper alone, so the calling test runs on. A game that never came up therefore produces one real failure followed by a trail of misleading ones from taps on a dialog that has nothing beneath it.

The second weakness is worse because it is silent. If the drags in the script stopped placing anything, the state would still be Playing and the helper would be satisfied. The resume test would then compare an empty board with an empty board and a score of 0 with a score of 0, and pass. The restart test would find empty rows that had been empty all along.

I want the helper to prove what its callers rely on: squares on the board and points in the score. Board() gives one string per row, and the restart test already treats ten dots as an empty row, so counting the characters that are not dots counts the squares. A row of ".........." contributes 0 and a row such as "...1......" contributes 1. With both drags refused on a fresh board, the present helper accepts the game, while the new one sees 0 squares and fails at ASSERT_GE.

I use at least two and not exactly two on purpose. The resume test calls Restart() and then StartWithSquares() once per way of resuming, on the same data folder, and the previous round has paused a game. Pausing stores the game, so the later rounds probably begin with the squares of the earlier one already in place. An exact count would tie the helper to how a drag onto a taken cell behaves, which is not what these tests are about.

To make the precondition stop the test, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on it, but then the gtest message would come in two halves and the helper could no longer use ASSERT itself. The macro is the standard gtest answer, and it keeps the helper's signature. The comment about the calling test running on has to change with it, since it stops being true.

Next is what resuming proves. The loop compares Board() and Score before and after, which looks sufficient until one remembers that PauseGame saves the game first. A faulty resume that built a new board and loaded the record into it would show the same squares and the same score. GameManager already exposes two counters that separate these cases: GameNumber rises at every Reset and BoardNumber counts the boards built.

So the loop reads both numbers before the pause and expects them unchanged afterwards. If they are 1 and 1 before the pause, a correct resume leaves 1 and 1. A resume that rebuilt the board would give a BoardNumber of 2, which the present checks let through and the new ones catch. SetGameState is documented to build a board on entering Playing from anything but Paused or PreGameOverWaitForRevive, so the expectation matches the controller's contract.

The restart test needs the mirror image. There both numbers must have risen, because a restart resets the game and builds a board. I ask only for greater and not for exactly one more, since how many resets the button's path makes is a detail that the player never notices. I also check that IsRestart() is off again once the game is Playing, as the controller promises.

The loop over Board() in that test has a small hole of its own: if Board() came back with no rows, the loop body would never run and the check would pass. Comparing the number of rows with the number before the restart closes it without writing a board height into the test.

One round of the resume loop pauses a single time, so nothing there shows that a second or third pause in the same game behaves like the first. A new case pauses and resumes three times and expects the board to stay the same and GamesPlayed to rise by one each time. Starting from a count of 4, it should read 5, 6 and 7. Then it drags the third piece, which the helper leaves in the bar, to cell 5 5, and expects one more square and a higher score. That last move matters because a game whose state says Playing but whose input stays blocked would satisfy every other check.

The stored game deserves its own case as well. A player who pauses and then closes the app expects the game to be there later. The test pauses, restarts the app on the same data folder with the dialog still open, and starts MatchLine again. It expects the old board and score, and RestoredFromRecord() naming MatchLine. StartGame waits 2.5 seconds, and the controller's reveal and spawn delays are 1.2 and 1.0 seconds, so the stored squares should be in place when the checks run.

The opposite case follows from the same record. Tapping RestartButton comes after a pause that has just stored the squares, so a restart that forgot to delete the record would look right on screen and bring the old game back at the next launch. The test restarts from the dialog, closes the app, starts MatchLine again and expects no squares and a score of 0. It does not assert that RestoredFromRecord() is empty, because a fresh game stored on the way out would be harmless. It does check that Board() has rows, so that a count of 0 squares means an empty board and not a missing one.

I considered a similar case for HomeButton, but whether a game left for the main menu should be offered again is a product decision that still has to be checked, so the home test gets only the firmer precondition. The same goes for the out-of-moves test and the sound test, whose subject is not the board. I also considered listening to the controller's events for restarts and saves, but counters and results read afterwards are simpler and do not depend on subscription order.

No existing expectation is dropped or loosened, and the program itself needs no change. The one assumption I lean on is that a single placed square scores something; ScoreManager adds points for a placed piece at once, and the helper's purpose is already to have something in the score to keep or lose. If that ever changes, the helper fails in one place with a clear message, which is better than five tests quietly proving less than their names say.

@@ -25,8 +25,22 @@
         // The two squares complete no row or column, so they stay on the board, and the third
         // piece is left in the bar.
         RunScript("deal 0:0:1 0:0:2 0:0:3\ndrag slot 0 to cell 2 3\ndrag slot 1 to cell 7 7\nwait 0.5\n");
-        // A failed ASSERT returns from this helper only; the calling test still runs on.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(Game()->GetGameState(), GameState::Playing);
+        // At least two: on a data folder that already stores a paused game, its squares may be on
+        // the board before the drags.
+        ASSERT_GE(SquaresOnBoard(), 2);
+        ASSERT_GT(ScoreManager::Instance()->Score, 0);
+    }
+
+    // How many cells of the board hold a square; a dot is an empty cell.
+    int SquaresOnBoard() {
+        int squares = 0;
+        for (const std::string& row : Board()) {
+            for (const char cell : row) squares += cell != '.' ? 1 : 0;
+        }
+        return squares;
     }
 };
 
@@ -34,7 +48,11 @@
     for (const char* resume : {"tap ResumeButton", "tap PauseCloseButton", "key back"}) {
         SCOPED_TRACE(resume);
         Restart();
-        StartWithSquares();
+        ASSERT_NO_FATAL_FAILURE(StartWithSquares());
+        // A pause stores the game, so a resume that built a new board and loaded the record into it
+        // would show the same squares and score. These two numbers tell it from the same game.
+        const uint32_t gameNumber = Game()->GameNumber();
+        const uint32_t boardNumber = Game()->BoardNumber();
         const std::vector<std::string> board = Board();
         const int32_t score = ScoreManager::Instance()->Score;
         // The count is read before the pause because it rises on the way back: unchanged while the
@@ -55,11 +73,52 @@
         EXPECT_EQ(GameManager::GamesPlayed(), played + 1);
         EXPECT_EQ(Prefs::GetInt(GameManager::kGamesPlayedKey, 0), played + 1);
         EXPECT_EQ(Screen(), SCREENS::INGAME);
-    }
+        EXPECT_EQ(Game()->GameNumber(), gameNumber);
+        EXPECT_EQ(Game()->BoardNumber(), boardNumber);
+    }
+}
+
+TEST_F(PauseDialogTest, AGamePausedSeveralTimesPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSquares());
+    const std::vector<std::string> board = Board();
+    const int played = GameManager::GamesPlayed();
+    for (int pauses = 1; pauses <= 3; ++pauses) {
+        SCOPED_TRACE(pauses);
+        RunScript("tap PauseButton\nwait 0.5\n");
+        ASSERT_EQ(Game()->GetGameState(), GameState::Paused);
+        RunScript("tap ResumeButton\nwait 0.5\n");
+        ASSERT_EQ(Game()->GetGameState(), GameState::Playing);
+        EXPECT_EQ(Board(), board);
+        EXPECT_EQ(GameManager::GamesPlayed(), played + pauses);
+    }
+    // The piece left in the bar can still be placed, so the game takes input again.
+    const int squares = SquaresOnBoard();
+    const int32_t score = ScoreManager::Instance()->Score;
+    RunScript("drag slot 2 to cell 5 5\nwait 0.5\n");
+    EXPECT_EQ(SquaresOnBoard(), squares + 1);
+    EXPECT_GT(ScoreManager::Instance()->Score, score);
+}
+
+TEST_F(PauseDialogTest, APausedGameIsThereAgainAfterTheAppCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSquares());
+    const std::vector<std::string> board = Board();
+    const int32_t score = ScoreManager::Instance()->Score;
+    RunScript("tap PauseButton\nwait 0.5\n");
+    ASSERT_EQ(Game()->GetGameState(), GameState::Paused);
+    // The app goes away with the dialog still open and starts again on the same data folder.
+    Restart();
+    StartGame("MatchLine");
+    EXPECT_EQ(Game()->GetGameState(), GameState::Playing);
+    EXPECT_EQ(Game()->RestoredFromRecord(), GameMode::MatchLine);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(ScoreManager::Instance()->Score, score);
 }
 
 TEST_F(PauseDialogTest, RestartStartsAFreshGameOfTheSameMode) {
-    StartWithSquares();
+    ASSERT_NO_FATAL_FAILURE(StartWithSquares());
+    const uint32_t gameNumber = Game()->GameNumber();
+    const uint32_t boardNumber = Game()->BoardNumber();
+    const size_t rows = Board().size();
     ASSERT_NE(UI("InGameScreen"), nullptr);
     // The short wait lets the dialog open before its button is tapped; the 2.5 seconds match what
     // StartGame allows for a new board to show.
@@ -70,14 +129,32 @@
     EXPECT_EQ(ScoreManager::Instance()->Score, 0);
     // Ten dots are an empty row, so neither of the two squares placed earlier is left.
     for (const std::string& row : Board()) EXPECT_EQ(row, "..........");
+    EXPECT_EQ(Board().size(), rows);
+    EXPECT_GT(Game()->GameNumber(), gameNumber);
+    EXPECT_GT(Game()->BoardNumber(), boardNumber);
+    EXPECT_FALSE(GameManager::IsRestart()) << "the restart is over once the new game plays";
     ASSERT_NE(UI("InGameScreen"), nullptr);
     UILabel* score = UI("ScoreText") ? UI("ScoreText")->GetComponent<UILabel>() : nullptr;
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->text, "0") << "the in-game screen shows the restarted game from its start";
 }
 
+TEST_F(PauseDialogTest, AGameLeftByRestartDoesNotComeBackAfterTheAppCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSquares());
+    // The pause stores the game with its squares; the restart has to take that record away.
+    RunScript("tap PauseButton\nwait 0.3\ntap RestartButton\nwait 2.5\n");
+    ASSERT_EQ(Game()->GetGameState(), GameState::Playing);
+    Restart();
+    StartGame("MatchLine");
+    EXPECT_EQ(Game()->GetGameState(), GameState::Playing);
+    // Without rows the count below would be 0 for want of a board.
+    EXPECT_FALSE(Board().empty());
+    EXPECT_EQ(SquaresOnBoard(), 0);
+    EXPECT_EQ(ScoreManager::Instance()->Score, 0);
+}
+
 TEST_F(PauseDialogTest, HomeLeavesForTheMainMenu) {
-    StartWithSquares();
+    ASSERT_NO_FATAL_FAILURE(StartWithSquares());
     RunScript("tap PauseButton\nwait 0.3\ntap HomeButton\nwait 0.5\n");
     EXPECT_EQ(Screen(), SCREENS::MAINMENU);
     EXPECT_FALSE(Showing(DIALOGS::PAUSE));
@@ -89,7 +166,7 @@
     // PreOutOfMovesWaitForRevive, and half a second later it is still there. That is the state the
     // press is tried in.
     UseReviveConfig(100);
-    StartWithSquares();
+    ASSERT_NO_FATAL_FAILURE(StartWithSquares());
     Game()->PlayerController_PlayerDied();
     RunScript("wait 0.5\n");
     ASSERT_EQ(Game()->GetGameState(), GameState::PreOutOfMovesWaitForRevive);
@@ -107,7 +184,7 @@
 }
 
 TEST_F(PauseDialogTest, TheSoundSwitchesTurnMusicAndEffectsOffAndOn) {
-    StartWithSquares();
+    ASSERT_NO_FATAL_FAILURE(StartWithSquares());
     RunScript("tap PauseButton\nwait 0.4\n");
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
